In the print layout window, the 全选 and 默认 boxes can contradict the column list. Clicking a single column off leaves 全选 ticked, and clicking a column away from the default choice leaves 默认 ticked. Ticking 默认 when the request's default list does not have one item per column changes no column, yet the box stays ticked and 全选 is cleared.

A click on a column should untick whichever of the two boxes is no longer true. A default list that does not fit should leave 全选 and the columns alone, with 默认 going off again. The 全选 state is saved with the layout, so it should be right.

The form has two summary boxes over the column list: selectAllBox_ and defaultBox_. Each makes a claim about the ticks in fieldList_, either that all of them are on or that they match the request's own list. Today build() connects the clicked signal of both boxes, so a box can drive the list. Among those connections there is none from fieldList_ back to the boxes, so a click on a column cannot correct a claim that it has just made false.

Take three columns with 全选 ticked and all three columns on. The user clicks the second column off, so entry() collects true, false, true into e.fields. selectAllBox_ stays checked, because nothing in these connections reacts to the click. The settings section has a key of its own for 全选, so the contradiction probably goes into the file on save and comes back the next time the window opens. With a handler for column clicks, the same click finds that the shown ticks differ from three trues and unticks 全选.

The second fault is in defaultFieldsClicked(). It clears selectAllBox_ first and only then compares the number of items with fieldList_->count(). Take printedFields "1,0" over three columns that are all on, with 全选 ticked. When the user ticks 默认, 全选 goes off, the lengths 2 and 3 differ, and the function returns. All three columns are still on, 全选 denies it, and 默认 stays ticked although no default was applied. The existing comment even describes the early clearing, so it has to change together with the order.

Both faults depend on the same question: which ticks does the default list stand for? I put that into a file-local defaultTicks(), which returns one bool per column, or an empty vector when the list does not fit. Empty is an unambiguous answer, because splitItems gives at least one item even for an empty text, so a list that fits can never produce an empty vector. The rule that any trimmed item other than "0" counts as ticked stays as it is. An empty printedFields over exactly one column therefore still ticks that column, as it does now.

defaultFieldsClicked() then asks for the ticks before it touches anything. In the "1,0" example the result is empty, so 默认 is unticked again, and 全选 and the three columns keep their state. With "1,0,1" over three columns the result is the same as today: 全选 is cleared, and the first and third columns are ticked. Unticking 默认 by hand still changes nothing, since the first line returns early as before.

For the column click I use the list's clickedAt signal, which is raised after a click with the new check state already in place. The itemChanged signal of QListWidget would also fire when code sets ticks. Ticking all columns one after another from 全选 would then untick 全选 at the first item unless a flag suppressed it. clickedAt matches what the box connections already do, which is to react to the user and not to setChecked. A tick toggled from the keyboard probably does not raise clickedAt. That still has to be checked, and the task is about clicks.

The handler compares states and does not simply clear both boxes. A click may land on an item without toggling it, and in that case a box that is still true should stay ticked. The handler also only ever unticks. If it ticked 全选 as soon as the last column came on, a click that toggles nothing could change a layout whose columns are all on but whose 全选 is stored as off. Turning a box on therefore stays the user's own action. After the second column is clicked off and on again, 全选 remains off until the user ticks it.

The handler and entry() should read the same ticks, so both go through a small shownTicks() that walks the list in column order. entry() gets the same vector as its current loop builds. The helpers are free functions in an anonymous namespace that take the controls as references, because the class declaration lives in the header and this fix does not need a new member. The unticking itself uses setChecked, which does not emit clicked, so neither box handler runs as a side effect and no column tick is overwritten.

I leave values read from the settings file alone. If a section already holds 全选 on together with an unticked column, the window presumably still shows it as stored, and the first click that leaves a column off corrects the box. Adjusting the box while loading would change what the window shows before the user has done anything, and that is a separate decision.

A test should click one column off with 全选 on and expect the box to be off. It should then apply "1,0,1" through 默认, click the second column on and expect 默认 to be off. A third case uses "1,0" over three ticked columns with 全选 on: after 默认 is clicked, all three columns and 全选 must still be ticked and 默认 must not be. A click that leaves every tick as it was should leave both boxes alone.

@@ -5,6 +5,8 @@
  * values. Saving and the check for unsaved input read the controls through the same function, so
  * both see the same form. An accepted close may then set columns of the caller's grid to width 0,
  * going by the settings file and not by the form.
+ * The select all and default boxes each claim something about the column ticks; a click on a column
+ * that makes such a claim untrue unticks the box.
  */
 #include "common/ui/print_layout_window.h"
 
@@ -25,6 +27,34 @@
 #include "runtime/ui/make_control.h"
 
 namespace common {
+
+namespace {
+
+// The column ticks the request's own default list stands for: "1,0,1" over three columns ticks the
+// first and third, and any item other than "0" counts as ticked. Empty when the list does not have
+// exactly one item per column.
+std::vector<bool> defaultTicks(const std::string& printedFields, int columns) {
+    const auto items = splitItems(printedFields, ",");
+    if (static_cast<int>(items.size()) != columns) return {};
+    std::vector<bool> ticks;
+    for (const auto& item : items) ticks.push_back(trimSpaces(item) != "0");
+    return ticks;
+}
+
+// The ticks as the list shows them, in column order.
+std::vector<bool> shownTicks(const rt::CheckedListBox& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i) ticks.push_back(list.checked(i));
+    return ticks;
+}
+
+// Unticks a box that claims other column ticks than those shown. It never ticks one: that stays
+// the user's own act.
+void untickIfUntrue(QCheckBox& box, const std::vector<bool>& claimed, const std::vector<bool>& shown) {
+    if (box.isChecked() && claimed != shown) box.setChecked(false);
+}
+
+}  // namespace
 
 
 // grid_ is initialised from request_, not from the parameter, which has been moved from by then.
@@ -114,6 +144,12 @@
     // from the file.
     connect(selectAllBox_, &QCheckBox::clicked, this, [this] { selectAllClicked(); });
     connect(defaultBox_, &QCheckBox::clicked, this, [this] { defaultFieldsClicked(); });
+    // The states are compared, since a click need not have changed a tick.
+    connect(fieldList_, &rt::CheckedListBox::clickedAt, this, [this] {
+        const std::vector<bool> shown = shownTicks(*fieldList_);
+        untickIfUntrue(*selectAllBox_, std::vector<bool>(shown.size(), true), shown);
+        untickIfUntrue(*defaultBox_, defaultTicks(request_.printedFields, fieldList_->count()), shown);
+    });
     connect(titleFontButton, &QPushButton::clicked, this,
             [this] { chooseFontInto(titleFontBox_, request_.font.empty() ? "宋体,11" : request_.font); });
     connect(bodyFontButton, &QPushButton::clicked, this,
@@ -176,23 +212,25 @@
     }
 }
 
-// Ticks the columns by the request's own default list: "1,0,1" over three columns ticks the first
-// and third, and any item other than "0" counts as ticked. Unticking the box changes nothing. When
-// the list's length differs from the number of columns, the ticks stay as they are, though select
-// all has already been cleared.
+// Ticks the columns by the request's own default list. Unticking the box changes nothing. When the
+// list's length differs from the number of columns there is no default to apply: the box goes off
+// again, and select all and the column ticks stay as they are.
 void PrintLayoutWindow::defaultFieldsClicked() {
     if (!defaultBox_->isChecked()) return;
+    const std::vector<bool> ticks = defaultTicks(request_.printedFields, fieldList_->count());
+    if (ticks.empty()) {
+        defaultBox_->setChecked(false);
+        return;
+    }
     selectAllBox_->setChecked(false);
-    auto items = splitItems(request_.printedFields, ",");
-    if (static_cast<int>(items.size()) != fieldList_->count()) return;
-    for (int i = 0; i < fieldList_->count(); ++i) fieldList_->setChecked(i, trimSpaces(items[static_cast<size_t>(i)]) != "0");
+    for (size_t i = 0; i < ticks.size(); ++i) fieldList_->setChecked(static_cast<int>(i), ticks[i]);
 }
 
 PrintLayoutEntry PrintLayoutWindow::entry() const {
     PrintLayoutEntry e;
     e.preview = previewBox_->isChecked();
     e.title = boxText(titleBox_);
-    for (int i = 0; i < fieldList_->count(); ++i) e.fields.push_back(fieldList_->checked(i));
+    e.fields = shownTicks(*fieldList_);
     e.titleFont = boxText(titleFontBox_);
     e.bodyFont = boxText(bodyFontBox_);
     e.paperItem = paperBox_->current();
